The command table says that a reply's data has the same shape with status 0 and with status -1. The unit tests of the C client only ever give it a -1 reply for open, so nothing pins down how the other commands take a failure. Please cover failed replies for every command but open. A failure with data that fits the row must be reported as a failure, and one with data that is too long, or too short for a value or a record, must be refused as malformed. Otherwise a client that skips the size check on failures would go unnoticed.

The helper `call` picks the status of its canned reply by itself: `RFS_STATUS_FAILED` when the command is `RFS_CMD_OPEN`, `RFS_STATUS_OK` for any other code. A test that goes through `call` can choose the reply's data, but it has no say in the status. The failure path of the client is therefore out of reach for every command but open, and open is a special case, because its replies carry -1 even when a descriptor was opened.

That path matters because the protocol table defines the reply shape for status 0 and -1 alike, and the client's header says that `RFS_OK` and `RFS_FAILED` are both checked against the reply's data before anything is decoded. A decoder that returned early on a failure would break this promise. It would hand the caller a plain `RFS_FAILED` for a reply that does not belong to the command, and for a descriptor command it would hide that the file position is unknown.

The smallest opening is to make the status a parameter of `call`. A default argument cannot express today's choice, since it would have to depend on the `command` parameter. I therefore keep a two-argument overload that passes on the usual status, so existing uses of `call` compile and behave as before. Turning the whole thing into a loop over both statuses inside an existing test is the other option, but open would need an exception in the middle of that loop, and a separate test name says more clearly what broke.

The rule for open's status now stands twice, once in `call` and once in `reply_packet`, as the same conditional expression. With the overload it would be needed in a place of its own anyway, so I give it a name, `answered_status`, and let `reply_packet` use it as well. The value is the same for each command, so the packets that `reply_packet` builds do not change.

For the data of a failure I reuse `right_data`, with one exception. A read's row only gives an upper bound, and a read that failed has nothing to bring, so `failed_data` returns an empty vector for `RFS_REPLY_DATA`. Sending a few bytes with status -1 would probably be accepted too, but the test would then insist on a case that the service has little reason to produce. The other shapes keep their data: nothing for a none, a full value or record, and a short terminated text for chdir.

Take stat as an example, whose record is 44 bytes. Under the present lines `call` with 44 zero bytes always sends status 0, so the client answers `RFS_OK`, and there is no way to ask for anything else. Under the new lines the same 44 bytes with `RFS_STATUS_FAILED` must give `RFS_FAILED`, while 45 or 43 bytes with that status must give `RFS_BAD_DATA`. For write, whose value is 4 bytes, 4 bytes with the failed status must give `RFS_FAILED`, and 5 or 3 bytes must give `RFS_POSITION_UNKNOWN`, because `malformed` distinguishes the descriptor class from the path class.

The test leaves out open on purpose. A status of -1 is its normal reply, so whether it succeeded is read from the descriptor value, and expecting `RFS_FAILED` on a value of 0 would be wrong. The too-short case is limited to `RFS_REPLY_VALUE` and `RFS_REPLY_RECORD`, since a none has no shorter form, and a text or data has only a maximum. That limit also keeps `data.size() - 1` from wrapping around on an empty vector.

What the test has to pin down is both halves together. Checking only that good failures give `RFS_FAILED` would pass with a decoder that never looks at the data, and checking only the malformed ones would pass with a decoder that refuses every failure. The expectations rest on the documented contract of the decoders, so I expect them to hold with the client as it is, and no other file has to change.

@@ -43,6 +43,12 @@
 
 constexpr int32_t FD = 7;
 constexpr uint8_t TAG = 1; // a fresh context's first tag, the tag its call carries
+
+// The status of a command the service carried out: 0, but -1 for open, whose
+// replies carry it in any case.
+int8_t answered_status(const rfs_command_info& command) {
+    return command.code == RFS_CMD_OPEN ? RFS_STATUS_FAILED : RFS_STATUS_OK;
+}
 
 // The reply data a command's row says is right: its size of bytes (a text:
 // "/" and its NUL; data: a few bytes, below what the call asks).
@@ -57,9 +63,14 @@
     }
 }
 
-// The call of the command, as a firmware makes it, on a reply of this data.
-int call(const rfs_command_info& command, const bytes& data) {
-    const int8_t status = command.code == RFS_CMD_OPEN ? RFS_STATUS_FAILED : RFS_STATUS_OK;
+// The same for a failure: the row's shape again, but a failed read brings nothing.
+bytes failed_data(const rfs_command_info& command) {
+    return command.reply == RFS_REPLY_DATA ? bytes{} : right_data(command);
+}
+
+// The call of the command, as a firmware makes it, on a reply of this data
+// and status.
+int call(const rfs_command_info& command, const bytes& data, int8_t status) {
     const int32_t fd = command.command_class == RFS_COMMAND_DESCRIPTOR ? FD : TAG;
     canned_link link;
     link.answer = bytes{'O', 'K'};
@@ -76,6 +87,11 @@
     return called.result;
 }
 
+// The same on a reply of the command's usual status.
+int call(const rfs_command_info& command, const bytes& data) {
+    return call(command, data, answered_status(command));
+}
+
 // What the client says of reply data the command does not answer with.
 int malformed(const rfs_command_info& command) {
     return command.command_class == RFS_COMMAND_DESCRIPTOR ? RFS_POSITION_UNKNOWN : RFS_BAD_DATA;
@@ -105,8 +121,26 @@
     }
 }
 
+// The row holds for a failure too: the client reports one only on data that
+// fits the row. Open is left out, for its replies carry -1 in any case.
+TEST(CommandTable, TheClientChecksAFailedReplyAgainstItsRowToo) {
+    for (const rfs_command_info& command : RFS_COMMANDS) {
+        if (command.code == RFS_CMD_OPEN) {
+            continue;
+        }
+        SCOPED_TRACE(command.name);
+        const bytes data = failed_data(command);
+        EXPECT_EQ(call(command, data, RFS_STATUS_FAILED), RFS_FAILED);
+        EXPECT_EQ(call(command, too_long(command), RFS_STATUS_FAILED), malformed(command));
+        if (command.reply == RFS_REPLY_VALUE || command.reply == RFS_REPLY_RECORD) {
+            const bytes too_short(data.size() - 1, 0);
+            EXPECT_EQ(call(command, too_short, RFS_STATUS_FAILED), malformed(command));
+        }
+    }
+}
+
 bytes reply_packet(const rfs_command_info& command, const bytes& data) {
-    const int8_t status = command.code == RFS_CMD_OPEN ? RFS_STATUS_FAILED : RFS_STATUS_OK;
+    const int8_t status = answered_status(command);
     const int32_t fd = command.command_class == RFS_COMMAND_DESCRIPTOR ? FD : TAG;
     return peer::build_packet(command.code, fd, data, peer::reply_origin(command.code),
                               RFS_KIND_FILE_PACKET, static_cast<uint8_t>(status));
